The bash completion offers words that cannot stand where the cursor is. It falls back to file names when the first word matches no command, and it still offers options after a bare "--", where only positional arguments can follow. The first word should complete to commands and top-level options alone, and words after "--" to file names, so that Tab does not build a wrong command line.

The generated function chooses its candidates from three facts: which command the first word names, whether the cursor is at the first word, and whether the current word starts with "-". The script registers the function with "-o default", so bash completes file names whenever COMPREPLY ends up empty. That fallback is right for a page given to a command, but it also applies at the first word, where a command or a top-level option belongs. Nothing looks at the words between the command and the cursor either, so a "--" that ends the options goes unnoticed.

Two inputs show this. Take `kelpage pag` in a directory that holds page.png. Presumably no command starts with "pag", so compgen finds nothing, COMPREPLY is empty and bash completes to `kelpage page.png`. With compopt switching the default off in the first-word branch, Tab gives nothing there. Now take `kelpage deskew -- -` with a file called -front.tif. The word "-" matches `-*`, so today the long options of deskew are offered. With a loop that finds "--" at index 2 and returns, COMPREPLY stays empty and bash offers -front.tif.

I keep "-o default" on the `complete` line and turn it off for the first word only, because the later words depend on it. Dropping it and listing files with compgen would mean handling directories and quoting myself. compopt without a name changes only the completion in progress, and it needs bash 4, as the existing mapfile call already does. It fails when a script calls `_kelpage` directly, so I silence its error and ignore its status; such a caller still gets COMPREPLY filled.

The loop must stop before COMP_CWORD. In `kelpage deskew --` with the cursor right after the dashes, "--" is the beginning of an option name, and the long options must still appear. At the first word the loop does not run at all. A test should source the script, set COMP_WORDS and COMP_CWORD, and check that COMPREPLY is empty for "-" after an earlier "--" and filled for "--" at the cursor. The file name fallback at the first word needs a check in an interactive shell, since bash applies it outside the function.

@@ -79,11 +79,15 @@
 
 /// Commands and options by name; files where neither is asked for.
 void printBashCompletion(const CLI::App& app) {
-    // The first word picks the command whose long options are offered.
+    // The first word picks the command whose long options are offered. After a "--" before the
+    // cursor only positional arguments follow, so the function returns with COMPREPLY empty.
     std::printf(
         "_kelpage() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} words= i\n"
         "    COMPREPLY=()\n"
+        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == -- ]]; then return; fi\n"
+        "    done\n"
         "    case ${COMP_WORDS[1]} in\n");
     std::string all;
     for (const CLI::App* command : commandsOf(app)) {
@@ -91,13 +95,15 @@
         std::printf("    %s) words='%s' ;;\n", command->get_name().c_str(),
                     longNamesOf(*command).c_str());
     }
-    // At the first word the command names and the top-level options are offered; later words get
-    // options only when they start with "-", otherwise COMPREPLY stays empty and "-o default"
-    // falls back to file names.
+    // At the first word the command names and the top-level options are offered, and compopt turns
+    // "-o default" off, as no file name belongs there. It fails harmlessly when a script calls the
+    // function itself. Later words get options only when they start with "-", otherwise COMPREPLY
+    // stays empty and "-o default" falls back to file names.
     std::printf(
         "    esac\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        words='%s%s'\n"
+        "        compopt +o default 2> /dev/null || true\n"
         "    elif [[ $word != -* ]]; then\n"
         "        return\n"
         "    fi\n"
